The list of named children that is written from the store puts names in byte order after folding only ASCII case. "Èlia" therefore lands after "Zoe", and "Marco 10" comes before "Marco 2". The game uses this list to ask who plays, so a child has to hunt for a name that is not where the alphabet puts it.

Write the list in the order a reader expects: accented and other special Latin letters beside their plain ones, and numbers inside names by value. Names that then compare equal, such as "Nicolò" and "Nicolo", go in order of creation. The names themselves and the file format stay unchanged.

The order of the children in the list is decided by one clause of the query in `scriviElencoDaArchivio`: `ORDER BY nome COLLATE NOCASE, creato_ms`. The rows are appended to `bambini` as they arrive and handed to `scriviElenco`, which walks the list in the order given. Whatever SQLite decides is therefore what ends up in the JSON array.

`NOCASE` folds only the twenty-six ASCII capital letters and compares everything else as bytes. In a UTF-8 database any accented letter starts with a byte above every ASCII letter, so a name beginning with one goes after all the plain names. The same rule compares digits one at a time, so a "1" that opens "10" sorts before a "2".

Take a store with Zoe, Èlia, Marco 10 and Marco 2. The present query gives Marco 10, Marco 2, Zoe, Èlia. The wanted order is Èlia, Marco 2, Marco 10, Zoe. The game builds its window for choosing who plays from this list, so the order matters to children who may only just be learning to read.

SQLite has no built-in collation that does this, and registering one would need the raw driver handle, which is a lot of machinery for a short list. `QCollator` is the obvious Qt candidate, but its support for a given locale and for numeric ordering depends on the platform and on how Qt was built. The same store could then give differently ordered lists on two PCs. I prefer a small key computed from the name with `QString` alone, which depends on no system locale.

`chiaveNome` decomposes the name with `NormalizationForm_KD`, folds its case and builds the key character by character through `perChiave`. Combining marks from U+0300 to U+036F contribute nothing, so "Èlia" has the key "elia". I limit this to that block rather than dropping every non-spacing mark, because in some other scripts such marks are vowels and carry real information.

Some Latin letters have no decomposition: the stroked o, d and l, the dotless i, and the joined ae and oe. They would still sort after z, so `perChiave` maps them to plain letters, and "Łucja" then comes before "Marco". It also maps the typographic apostrophe to the ASCII one, because the two are the same sign to a reader and only the keyboard decides which is stored.

Comparing keys is the job of `vienePrima`. Where both keys have a digit at the current position, it takes the whole run of digits from each through `numeroDa`, which strips leading zeros. The longer run is then the larger number, and runs of equal length compare as text. No conversion to an integer takes place, so a very long run cannot overflow. Elsewhere it compares single characters, and a key that ends first comes first.

The comparison must be a strict weak ordering, or the sort has undefined behaviour. The risky case is a digit against a non-digit, where it compares the characters directly. The ten ASCII digits are contiguous, so any other character lies either below all of them or above all of them, and the result does not depend on which digit the number starts with. Two identical keys return false both ways, as required.

Ties need a rule too. "Nicolò" and "Nicolo" now share a key, and the keys of "Marco 02" and "Marco 2" compare equal. The query keeps `ORDER BY creato_ms`, and I use `std::stable_sort`, so equal keys stay in order of creation. That is already the rule for names differing only in ASCII case. For "Nicolò" and "Nicolo" it is a visible change, since today the plain spelling always comes first, and the task asks for it.

The sort belongs in `scriviElencoDaArchivio` and not in `scriviElenco`. The latter takes a list from its caller, and tests call it directly with lists of their own, so reordering there would change what those callers get. A short comment in `scriviElenco` records that the order is the caller's. The keys are computed inside the comparator, which repeats some work, but a PC's own named children are few and simpler code is worth more here.

Only positions change. The sort moves whole `Bambino` values, so `id`, `nome` and `ripasso` travel together and the name is written exactly as stored. An existing list keeps its old order until it is next written from the store, so the first question after an update may still show it. The grown-ups' view probably has its own query for the children, and whether its order should follow is a separate matter still to be checked.

A test should store Zoe, Èlia, Marco 10 and Marco 2, write the list and expect Èlia, Marco 2, Marco 10, Zoe with the names intact. A second case should create "Nicolò" before "Nicolo" and then the reverse, and expect creation order both times. A third should place "Łucja" before "Marco". For unaccented names without numbers the order should be what it is today, which is worth one plain case as well.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+#include <algorithm>
 
 namespace numerillo {
 
@@ -21,6 +22,7 @@
 }
 
 bool scriviElenco(const QString &percorso, const QList<Bambino> &bambini) {
+    // In the order given: sorting is up to the caller.
     QJsonArray elenco;
     for (const Bambino &b : bambini)
         if (!b.predefinito) {
@@ -68,6 +70,80 @@
 
 namespace numerillo {
 
+namespace {
+
+// What stands in the sorting key for `c`, already decomposed and case-folded: nothing for
+// an accent, plain letters for the Latin ones that Unicode does not decompose.
+QString perChiave(QChar c) {
+    if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
+        return {};
+    switch (c.unicode()) {
+    case 0x00E6: // ae as one letter
+        return QStringLiteral("ae");
+    case 0x0153: // oe as one letter
+        return QStringLiteral("oe");
+    case 0x00F8: // o with stroke
+        return QStringLiteral("o");
+    case 0x0111: // d with stroke
+        return QStringLiteral("d");
+    case 0x0142: // l with stroke
+        return QStringLiteral("l");
+    case 0x0131: // dotless i
+        return QStringLiteral("i");
+    case 0x2019: // typographic apostrophe
+        return QStringLiteral("'");
+    default:
+        return QString(c);
+    }
+}
+
+// The name as it is compared: without accents or capitals. Never shown or written.
+QString chiaveNome(const QString &nome) {
+    const QString disteso = nome.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString chiave;
+    for (const QChar c : disteso)
+        chiave += perChiave(c);
+    return chiave;
+}
+
+bool cifra(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of `s` from `da` on, without leading zeros; `da` moves past them.
+QString numeroDa(const QString &s, qsizetype &da) {
+    while (da < s.size() && s.at(da) == QLatin1Char('0'))
+        ++da;
+    const qsizetype inizio = da;
+    while (da < s.size() && cifra(s.at(da)))
+        ++da;
+    return s.mid(inizio, da - inizio);
+}
+
+// Whether the key `a` comes before the key `b`, the numbers in them by value: 2 before 10.
+bool vienePrima(const QString &a, const QString &b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (cifra(a.at(i)) && cifra(b.at(j))) {
+            const QString na = numeroDa(a, i);
+            const QString nb = numeroDa(b, j);
+            if (na.size() != nb.size())
+                return na.size() < nb.size();
+            if (na != nb)
+                return na < nb;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
+
+} // namespace
+
 bool scriviElencoDaArchivio(const QString &connessione, const QString &percorso) {
     QSqlQuery q(QSqlDatabase::database(connessione, false));
     // A store no game has opened since the update has no Ripasso yet: nobody has it on.
@@ -80,13 +156,18 @@
             ? QStringLiteral("AND NOT EXISTS (SELECT 1 FROM bambini_di_classe c WHERE c.id = b.id)")
             : QString();
     if (!q.exec(QStringLiteral("SELECT id, nome, %1 FROM bambini b WHERE predefinito = 0 %2 "
-                               "ORDER BY nome COLLATE NOCASE, creato_ms")
+                               "ORDER BY creato_ms")
                     .arg(ripasso, diClasse)))
         return false;
     QList<Bambino> bambini;
     while (q.next())
         bambini.append(
             {q.value(0).toString(), q.value(1).toString(), false, q.value(2).toInt() == 1});
+    // By name as a reader looks for it, which SQLite's NOCASE cannot do beyond ASCII; equal
+    // names stay in the query's order, by creation.
+    std::stable_sort(bambini.begin(), bambini.end(), [](const Bambino &a, const Bambino &b) {
+        return vienePrima(chiaveNome(a.nome), chiaveNome(b.nome));
+    });
     return scriviElenco(percorso, bambini);
 }
 
